When a newly saved menu or workbench replaces the one saved earlier in the preferences, starters whose command the current definition lacks are lost, although replaced sections keep theirs. Keep them for menus, including menus inside replaced nodes, and for workbenches, so saving doesn't discard customisation.

The comment above KeepStartersOfMissingCommands states the rule: a starter whose command this definition lacks is not in the live tree, so a new saved copy cannot contain it and it has to move over from the copy being replaced. The rule is only applied to child nodes replaced in MergeSavedNode. In MergeMenu, the branch for a menu that is not a path holder passes a plain CloneFor of the new menu to SetMenu, and nothing is taken from existing first. MergeWorkbench does the same through ReplaceWorkbench. KeepStartersOfMissingCommands also starts directly with the container cast and does not look at GetMenu, so a menu attached to a replaced node is skipped too.

Suppose the saved menu holds starters A, Old and B, where no header has the command of Old. The new saved copy made from the live tree holds A and B. Today the merge leaves A and B, and Old is gone from the preferences for good. With the carry-over it gives A, Old, B, because Old goes after the node that preceded it. A section Tools with those same starters inside a replaced workbench gives the same two results.

I reuse KeepStartersOfMissingCommands rather than write a separate pass for menus, because the placement and the test for a missing command should be the same everywhere. The menu step goes before the container cast, since GetMenu belongs to QorCmdAccess and does not depend on the node having children. It runs only when both nodes have a menu, so a menu absent from the new copy is not brought back, just as starters go only with their group. In both replacing branches the carry-over must run before the swap, because SetMenu and ReplaceWorkbench release the former object.

The carry-over is limited to QorMergeKind::Preferences. In a Live merge the former node is the standard one, and the start-up callers pass Live, so their results stay as they are. With keepExisting true neither branch is reached. Tests should pin down a replaced menu, a menu on a replaced workbench and a section inside one, each with a missing starter between two known ones. They should also check that an ordinary starter the user removed stays removed.

@@ -36,9 +36,12 @@
 }
 
 // Starters saved under an earlier definition whose command this one lacks are not in the live tree, so a
-// new saved copy of their section never holds them: they move from the copy it replaces into it, after the
-// node that preceded them, so that a save does not lose them. They go only with their group.
+// new saved copy of their section, menu or workbench never holds them: they move from the copy it replaces
+// into it, after the node that preceded them, so that a save does not lose them. They go only with their
+// group or menu.
 void KeepStartersOfMissingCommands(const QorCmdAccess& former, QorCmdAccess& replacement) {
+  if (former.GetMenu() && replacement.GetMenu())
+    KeepStartersOfMissingCommands(*former.GetMenu(), *replacement.GetMenu());
   auto* into = dynamic_cast<QorCmdContainer*>(&replacement);
   if (!into) return;
   const QorCmdAccess* previous = nullptr;
@@ -85,7 +88,9 @@
   } else if (menu->IsPathHolder()) {
     QorMergeContainer(*existing, *menu, kind, keepExisting);
   } else if (!keepExisting) {
-    target.SetMenu(static_cast<QorCmdContainer*>(CloneFor(*menu, kind)));
+    QorCmdAccess* replacement = CloneFor(*menu, kind);
+    if (kind == QorMergeKind::Preferences) KeepStartersOfMissingCommands(*existing, *replacement);
+    target.SetMenu(static_cast<QorCmdContainer*>(replacement));
   }
 }
 
@@ -122,7 +127,9 @@
     // A workbench of the definition keeps its place; what the user changed in it is merged in.
     QorMergeContainer(*existing, saved, kind, keepExisting);
   } else if (!keepExisting) {
-    ReplaceWorkbench(target, existing, static_cast<QorCmdWorkbench*>(CloneFor(saved, kind)));
+    auto* replacement = static_cast<QorCmdWorkbench*>(CloneFor(saved, kind));
+    if (kind == QorMergeKind::Preferences) KeepStartersOfMissingCommands(*existing, *replacement);
+    ReplaceWorkbench(target, existing, replacement);
   }
 }
 
